The search-walk tests check a close, the pointer and the keyboard, but not what the book does when its own buttons are triggered from the program while a walk runs. Add coverage showing that a page turn, a chapter change, both zoom steps and a second search asked for during a walk leave the book as it was, because the walk depends on those pages.

The opening comment of these tests promises two things about a walk: a close waits for it to stop, and the rest of the user's input waits, except Esc. Both concern events on their way to the window. The book makes a further promise in its own header: while `Searching` is set, the walk owns the pages, a second search is not started inside it, and page turns, chapter commands and zoom steps are ignored. If input is held back before it reaches a button, a test that sends clicks through the window probably never exercises that second barrier. A regression in it could therefore pass unnoticed.

I want to reach the book directly, so the new case calls `click()` on the tool buttons instead of sending mouse events. That emits the button's signal without going through the window system, so only the book can decline the command. I prefer this to calling handlers such as `sbtnAvantiClick`, because the header does not say whether the check sits in the handler or in the connection to it, and a button press passes through both. It needs the `QToolButton` header, since `tboock.h` only forward-declares the class.

Each press compares `CurPage`, `ActiveSide`, `LastCode` and `ChosenFontSize` immediately before and after the click. The walk itself moves through pages and chapters, so comparing against values taken before the search would blame the buttons for the walk's own progress. I use `ChosenFontSize` and not `BaseFontSize` because the former is the reader's choice, while the latter may follow what a chapter needs. Both zoom buttons are pressed because one of them could already be at its limit and prove nothing. Each is compared separately, so a step up followed by a step down cannot cancel out.

As an example, suppose `CurPage` is 6 when `sbtnAvanti` is pressed. If the book wrongly turned to page 7, no present check would look at it; the new case would put "sbtnAvanti" in `acted`, and the comparison with the empty string would fail and name that button. When the press is ignored, `CurPage` stays 6 and `acted` stays empty. For the second search I seek "a", which the list probably holds close by: a nested search that really ran would probably return true, whereas an ignored one returns false. I also read `Searching` afterwards, because a nested search that ran and finished could clear the flag under the outer walk.

The flags start at the values that fail, so the case cannot pass if the timer never fires during the walk. Something must also end the walk, since going through the whole long description would be slow. I ask for a close, expect the outer search to return false, and wait until the window is hidden so that nothing is left pending at teardown. The opening comment should mention the book's own part too, so that it describes everything these tests cover.

@@ -1,6 +1,7 @@
 // A search walking through a list: the window closed meanwhile closes once
 // the walk has stopped, with the list still open under it; the rest of the
-// user's input waits, but for Esc, which stops the walk.
+// user's input waits, but for Esc, which stops the walk. The book itself
+// ignores its page, chapter and zoom buttons, and a second search, meanwhile.
 
 #include "clickpanel.h"
 #include "fakenotifier.h"
@@ -11,6 +12,7 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolButton>
 #include <QTimer>
 
 namespace {
@@ -50,6 +52,41 @@
     EXPECT_FALSE(book->Db.IsOpen());
 }
 
+TEST_F(SearchCloseTest, DuringAWalkTheBookIgnoresItsButtonsAndASecondSearch)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenALongList());
+
+    // Pressed by the program, not through the window system: the book
+    // itself has to leave them alone. The walk turns pages too, so each
+    // press is compared with what was there just before it.
+    QStringList acted;
+    const auto press = [&](const QString &name, QToolButton *button) {
+        const int page = book->CurPage, side = book->ActiveSide, size = book->ChosenFontSize;
+        const QByteArray chapter = book->LastCode;
+        button->click();
+        if (book->CurPage != page || book->ActiveSide != side || book->ChosenFontSize != size
+            || book->LastCode != chapter)
+            acted << name;
+    };
+    bool searching = false, secondFound = true, stillSearching = false;
+    QTimer::singleShot(0, window.get(), [&] {
+        searching = book->Searching;
+        press("sbtnAvanti", book->sbtnAvanti);
+        press("sbtnNext", book->sbtnNext);
+        press("sBtnMinus", book->sBtnMinus);
+        press("sBtnPlus", book->sBtnPlus);
+        secondFound = book->UfcTrovaVoci("Avanti", "a", "0000");
+        stillSearching = book->Searching;
+        window->close(); // ends the walk
+    });
+    EXPECT_FALSE(book->UfcTrovaVoci("Avanti", "lunghissima", "0000"));
+    EXPECT_TRUE(searching);
+    EXPECT_EQ(acted.join(" "), "");
+    EXPECT_FALSE(secondFound);
+    EXPECT_TRUE(stillSearching);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !window->isVisible(); }));
+}
+
 TEST_F(SearchCloseTest, DuringAWalkOnlyEscTakesTheKeyboardAndThePointer)
 {
     ASSERT_NO_FATAL_FAILURE(OpenALongList());
